ID3v2 tags stored with unsynchronisation are read as if it were not there, so a UTF-16 title or artist can come out garbled or missing. Undo it for tags marked so in versions 2.2 and 2.3, and for frames marked so in 2.4, including those with a data length indicator.

LitTrames passes the raw tag bytes to TramesId3v2 and the header flags with them, but does nothing about flag 0x80, which marks unsynchronisation. A writer using that scheme inserts a zero byte after an FF wherever the next byte could look like an MPEG sync. The little-endian UTF-16 byte-order mark FF FE is exactly such a case and is stored as FF 00 FE, so UTF-16 text is hit first.

The two families of versions need different treatment. In 2.2 and 2.3 the scheme covers the whole tag and frame sizes count the bytes before insertion, so the zeros must go before the frames are walked. In 2.4 frame sizes count the stored bytes and each frame carries its own mark, 0x02 in its second flag byte. Cleaning the whole tag there would break the walk, so I clean each frame's data afterwards. Such a frame often has flag 0x01 too, which puts a four-byte data length before the text, so that must be dropped as well or its first byte is taken for the encoding byte. I do this in LitTrames rather than in TramesId3v2, because the tests and the fuzzer call that function directly and its frames are documented as the data the tag holds.

Take a 2.3 TIT2 frame of size 5 meaning 01 FF FE 41 00, stored as 01 FF 00 FE 41 00. Today the frame gets 01 FF 00 FE 41, which has no byte-order mark and probably decodes to two wrong characters; the leftover 00 then probably passes for padding and hides the frames after it. With the zero removed first, the title is "A" and the next frame starts where expected. In 2.4, data 00 00 00 05 01 FF 00 FE 41 00 with flags 0x03 is now taken as encoding 0, and becomes 01 FF FE 41 00, again "A".

FF 00 00 must give FF 00, which a single left-to-right replacement does. Data shorter than four bytes with flag 0x01 becomes empty, which GetID3v2 documents nothing special for but probably treats like an empty frame. Tags and frames without these flags go through untouched, so a genuine FF 00, the letter ÿ in little-endian UTF-16, is safe. Tests should pin down both examples, a second frame after the 2.3 title, and an unmarked ÿ.

@@ -61,6 +61,12 @@
     for (qint64 i = position; i < position + 4; ++i)
         valeur = valeur * 128 + (static_cast<uint8_t>(octets[i]) & 0x7F);
     return valeur;
+}
+
+// Unsynchronised bytes as they were before writing: the zero put after each FF taken out again, once
+// (FF 00 00 gives FF 00).
+QByteArray Resynchronise(QByteArray octets) {
+    return octets.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF", 1));
 }
 
 // A frame identifier as a log can show it: its letters and digits, anything else as '?'.
@@ -180,7 +186,17 @@
 }
 
 void LitTrames(Procedure& p, const QByteArray& tag, int version, uint8_t drapeaux, EnregTagSon& resultat) {
-    const QList<TrameId3v2> trames = TramesId3v2(tag, version, drapeaux);
+    // Versions 2.2 and 2.3 unsynchronise the whole tag, and their frame sizes count the bytes before it.
+    const bool desynchronise = version < 4 && (drapeaux & 0x80);
+    QList<TrameId3v2> trames = TramesId3v2(desynchronise ? Resynchronise(tag) : tag, version, drapeaux);
+    // Version 2.4 sizes count the bytes as stored, and each frame has its own marks: a data length of
+    // four bytes before its text (01), unsynchronised (02).
+    if (version == 4) {
+        for (TrameId3v2& trame : trames) {
+            if (trame.Drapeaux & 0x01) trame.Donnees.remove(0, 4);
+            if (trame.Drapeaux & 0x02) trame.Donnees = Resynchronise(trame.Donnees);
+        }
+    }
     auto texte = [&](const char* v23, const char* v24, const char* v22) {
         const TexteId3v2 t = GetID3v2(trames, Identifiant(version, v23, v24, v22), version);
         return t.Unicode ? CorrigeTag(t.Texte) : Texte(CorrigeTag(t.Octets));
